When something goes wrong in the launcher's commands, the command handler leaves no trace outside the launcher page. This covers a command answered with a failure, a server check that fails or is slow, an automatic opening that is given up at start, a successful check that cannot be recorded, and an old server pushed out of the full list. Someone helping a user cannot tell afterwards what happened or why.

We want one readable line on standard error for these cases, giving the reason. Replies to the page must stay as they are, and text typed as an address must not be copied into the log by the handler.

The command handler is where most things that can go wrong in the launcher come together, yet it keeps quiet about them. In `handle`, a failure goes to `reply` and nowhere else. If the page shows the message briefly, or the user does not remember it, there is nothing left to consult. The French text alone also omits which command was called, from which window, and which `FailureKind` it carried.

The worst case is `open_after_early_check`. It returns a bare `false` for seven different reasons: the launcher page has already started, the platform was already opened automatically, the check failed, the platform is open, `auto_open` is off, no active server address can be obtained, or the active server is not the one that was checked. An eighth `false` comes from `open_platform` failing, and there the `Status` with its message is thrown away. The GTK application only tests the boolean, so the reason is lost for good.

Other losses are less obvious. `record_successful_check` casts the result of `modify` to void, so a settings file that cannot be written goes unnoticed as long as only checks touch it. `probe_server` turns an invalid address into a failed diagnostic, which is a successful `Answer`, and `save_server` does the same with a failed check. Finally, `save_server` shortens the list to `MAX_SAVED_SERVERS` without saying which entry disappeared.

I want plain lines on standard error. The file has no logging facility to call, and this change has to stay inside the file, so a small local function, `log_line`, built on `std::fwrite`, is enough. Standard error is also where a desktop session usually collects a program's output. A callback in `CommandEnvironment` would be more flexible, but it would alter the header and every place that builds an environment, which is too much for diagnostics.

Commands such as `probe_server` and `save_server` run off the main thread, so two lines may be written at the same moment. `log_line` therefore builds the complete line first and hands it over in a single call, instead of streaming several pieces that could interleave. It also replaces ASCII control characters with spaces, because some of the text, such as a diagnostic's message, may come from outside and one record should remain one line.

For command failures I prefer a single point over a log call beside each `reply`. `handle` can take the caller's function as `send` and define its own `reply`, which logs when the answer is a failure and then passes the answer on. The branches already use the name `reply`, so they need no change, and the background ones are covered too. That `reply` outlives the call to `handle` when work runs in the background, so it must capture the command name, the `Caller` and `send` by value, never by reference.

What the lines contain deserves some care. The page address of a caller may have a long query that has no place in a log, so `caller_text` gives only the origin, or the scheme when the origin is opaque, as I expect for the application's own pages. The same reasoning applies to addresses typed by the user. When `probe_server` cannot normalize one, I log the reason and not the text. For servers I use `href()` of the normalized address or the `url` already saved in the settings.

Server checks should not flood the output. A check that passes all three stages at normal speed is of no interest, so `log_probe` stays silent for it. It reports a check when a stage is not ok, or when the latency exceeds `SLOW_LATENCY_MS`. The comparison is strict, to match the definition in the probe's own header, where exactly 2500 ms still counts as fast. So a fully successful check at 2500 ms writes nothing, while one at 2501 ms writes a line with three "ok" stages and the latency.

In `open_after_early_check` I split the combined conditions into separate ones, in the same order. The order matters, since `platform_open` is called only when the first three conditions do not apply, and the snapshot is taken only after that. A small lambda writes the reason and returns `false`, so each exit stays short. The diagnostic itself is logged at the top, because a failing check is worth knowing about even when the launcher page has already started and would be the first reason to stop.

Take an early check that succeeds in 80 ms for the active server, with `auto_open` on, no page started and no platform window, while `open_platform` fails with some message. Today the check is recorded, the function returns `false` and the message vanishes. With the change the check is still recorded and the result is still `false`, but one line says that the platform was not opened automatically after the check of that server and ends with the message.

A second example is a save when the list already holds `MAX_SAVED_SERVERS` entries, which is 12, and the new server is not among them. The insertion makes 13 and the resize removes the last one silently. Now the loop starts at index 12 and names that one entry before the resize. If the server was already saved, its old entry is erased first, the size returns to 12 and nothing is logged. This line is written while the settings lock is held, which I accept because `modify` already saves the file under the same lock.

In `record_successful_check` the failure should still not reach the launcher, since the check itself succeeded and that is what the page asked about. I keep that decision and name the result `recorded`, so that its message can be logged. The existing comment says that a lost record is not an error. It remains true, but I extend it to say that the loss is logged.

There will be a little overlap. A failed early check gives one line with the stages and one saying that the platform was not opened, and a failed save gives one line for the check and one saying that the server was not saved. I think this is right, because the first line states a fact about the server and the second states what the program decided. The methods called directly, without going through `handle`, do not get the command failure line, and only tests should be doing that.

Existing tests should not notice anything, since answers and boolean results do not depend on the log. New tests can capture standard error and pin down a few points: a failing command writes its name and kind and still delivers the same failure, a fast successful check writes nothing, 2500 and 2501 ms fall on different sides, and an invalid typed address does not appear in the output. A table over the exits of `open_after_early_check` would be the most useful one, since that is where the reasons are easiest to mix up later.

@@ -1,6 +1,7 @@
 #include "commands/command_handler.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "address/server_address.h"
 #include "app/local_pages.h"
@@ -68,6 +69,76 @@
     json["last_latency_ms"] = server.last_latency_ms;
     json["last_opened"] = server.last_opened;
     return json;
+}
+
+// One diagnostic line on standard error. It goes out in a single call, since
+// background commands log too; control characters become spaces so that a
+// record stays on its line.
+void log_line(std::string_view text)
+{
+    std::string line = "commands: ";
+    line += text;
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    line += '\n';
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+const char* kind_name(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::Other:
+        return "other";
+    case FailureKind::InvalidInput:
+        return "invalid input";
+    case FailureKind::NotFound:
+        return "not found";
+    case FailureKind::Unavailable:
+        return "unavailable";
+    case FailureKind::Refused:
+        return "refused";
+    case FailureKind::Unsupported:
+        return "unsupported";
+    case FailureKind::Io:
+        return "io";
+    case FailureKind::Network:
+        return "network";
+    }
+    return "unknown";
+}
+
+// The calling window and where its page comes from; never the page's full address.
+std::string caller_text(const Caller& caller)
+{
+    std::string text = "window " + caller.label;
+    if (!caller.current_url)
+        return text + " (address unavailable)";
+    auto page = url::Url::parse(*caller.current_url);
+    if (!page)
+        return text + " (address unreadable)";
+    url::Origin origin = page->origin();
+    return text + " at " + (origin.is_opaque() ? page->protocol() : origin.serialize());
+}
+
+void log_failure(const std::string& name, const Caller& caller, const Failure& cause)
+{
+    log_line(name + " from " + caller_text(caller) + " failed (" + kind_name(cause.kind) + "): " + cause.message);
+}
+
+// Only checks worth a look: a stage that did not pass, or a slow answer.
+void log_probe(const url::Url& server, const probe::Diagnostic& diagnostic)
+{
+    if (diagnostic.all_ok() && diagnostic.latency_ms <= probe::SLOW_LATENCY_MS)
+        return;
+    auto stage = [](bool passed) { return passed ? "ok" : "not ok"; };
+    std::string text = "check of " + server.href();
+    text += std::string(": address ") + stage(diagnostic.address_ok);
+    text += std::string(", web ") + stage(diagnostic.web_ok);
+    text += std::string(", backend ") + stage(diagnostic.backend_ok);
+    text += ", " + std::to_string(diagnostic.latency_ms) + " ms";
+    if (!diagnostic.message.empty())
+        text += ": " + diagnostic.message;
+    log_line(text);
 }
 
 std::string saved_label(std::string_view typed, const url::Url& address)
@@ -123,10 +194,18 @@
 {
 }
 
-bool CommandHandler::handle(const BridgeRequest& request, const Caller& caller, const Reply& reply)
+bool CommandHandler::handle(const BridgeRequest& request, const Caller& caller, const Reply& send)
 {
     const std::string& name = request.command;
     const nlohmann::json& args = request.args;
+
+    // Every answer goes through here, so a failure is logged wherever it arises.
+    // Captured by value: background commands answer after this call has returned.
+    const Reply reply = [name, caller, send](Answer answer) {
+        if (!answer)
+            log_failure(name, caller, answer.failure());
+        send(std::move(answer));
+    };
 
     // Arguments are decoded before the guard: a malformed call is refused as such.
     auto guarded = [&](auto&& run) {
@@ -203,16 +282,32 @@
 
 bool CommandHandler::open_after_early_check(const url::Url& server, const probe::Diagnostic& diagnostic)
 {
+    auto not_opened = [&](std::string_view reason) {
+        log_line("platform not opened automatically after the check of " + server.href() + ": " + std::string(reason));
+        return false;
+    };
+    log_probe(server, diagnostic);
     // Once the page runs, the automatic opening is its own to make.
-    if (m_launcher_started || m_auto_opened || !diagnostic.all_ok() || m_env.platform_open())
-        return false;
+    if (m_launcher_started)
+        return not_opened("the launcher page has already started");
+    if (m_auto_opened)
+        return not_opened("it was already opened automatically");
+    if (!diagnostic.all_ok())
+        return not_opened("the check failed");
+    if (m_env.platform_open())
+        return not_opened("it is already open");
     settings::Settings snapshot = m_env.settings.snapshot();
     auto active = address::active_server_address(snapshot.active);
-    if (!snapshot.auto_open || !active || active->href() != server.href())
-        return false;
+    if (!snapshot.auto_open)
+        return not_opened("automatic opening is off");
+    if (!active)
+        return not_opened(active.error());
+    if (active->href() != server.href())
+        return not_opened("the active server is now " + active->href());
     record_successful_check(server, diagnostic);
-    if (!m_env.open_platform(std::string(AUTOMATIC_TARGET)))
-        return false;
+    Status opened = m_env.open_platform(std::string(AUTOMATIC_TARGET));
+    if (!opened)
+        return not_opened(opened.error());
     m_auto_opened = true;
     return true;
 }
@@ -288,6 +383,7 @@
     if (!server)
         return server.failure();
     probe::Diagnostic diagnostic = m_env.probe(*server, probe::ACTIVE_CHECK_TIMEOUT_SECONDS);
+    log_probe(*server, diagnostic);
     if (diagnostic.all_ok())
         record_successful_check(*server, diagnostic);
     return probe::to_json(diagnostic);
@@ -297,8 +393,9 @@
 {
     std::string key = server.href();
     std::uint64_t now = m_env.now();
-    // The probe's answer is what the launcher needs; a lost record is not an error.
-    (void)m_env.settings.modify([&](settings::Settings& settings) -> Status {
+    // The probe's answer is what the launcher needs; a lost record is not an
+    // error for it, only a line in the log.
+    Status recorded = m_env.settings.modify([&](settings::Settings& settings) -> Status {
         auto it = std::find_if(settings.servers.begin(), settings.servers.end(),
                                [&](const settings::ServerProfile& saved) { return saved.url == key; });
         if (it != settings.servers.end()) {
@@ -307,14 +404,21 @@
         }
         return ok();
     });
+    if (!recorded)
+        log_line("successful check of " + key + " not recorded: " + recorded.error());
 }
 
 Answer CommandHandler::probe_server(std::string_view address)
 {
     auto server = address::normalize_server_address(address);
-    if (!server)
+    if (!server) {
+        // Answered as a diagnostic, not as a failure; the typed text stays out of the log.
+        log_line("address test not run: " + server.error());
         return probe::to_json(probe::failed_diagnostic(std::string(address), server.error()));
-    return probe::to_json(m_env.probe(*server, probe::ADDRESS_TEST_TIMEOUT_SECONDS));
+    }
+    probe::Diagnostic diagnostic = m_env.probe(*server, probe::ADDRESS_TEST_TIMEOUT_SECONDS);
+    log_probe(*server, diagnostic);
+    return probe::to_json(diagnostic);
 }
 
 Answer CommandHandler::save_server(std::string_view address, const std::optional<std::string>& label)
@@ -330,8 +434,11 @@
         json["state"] = desktop_state_json(settings, m_env.platform_open(), m_auto_opened);
         return json;
     };
-    if (!diagnostic.all_ok())
+    log_probe(*server, diagnostic);
+    if (!diagnostic.all_ok()) {
+        log_line("server not saved, its check failed: " + server->href());
         return reply(m_env.settings.snapshot());
+    }
 
     settings::Settings saved;
     std::uint64_t now = m_env.now();
@@ -348,8 +455,11 @@
         settings.servers.insert(settings.servers.begin(),
                                 settings::ServerProfile{key, saved_label(label.value_or(""), *server), now,
                                                         diagnostic.latency_ms, last_opened});
-        if (settings.servers.size() > MAX_SAVED_SERVERS)
+        if (settings.servers.size() > MAX_SAVED_SERVERS) {
+            for (std::size_t i = MAX_SAVED_SERVERS; i < settings.servers.size(); ++i)
+                log_line("saved server dropped, the list is full: " + settings.servers[i].url);
             settings.servers.resize(MAX_SAVED_SERVERS);
+        }
         settings.active = key;
         saved = settings;
         return ok();
